When a LedgerGate test fails, its output makes the reader work out what went wrong. The checks that expect all three stores to be read report one combined true or false, so they do not show which of the transcript, database and folder was passed over, or under which conditions. The per-change checks print bare booleans beside a fragment such as "nothing", and the origin checks print only the origin. Failure output should say in plain words which store was read or passed over and which case was running. What the tests accept must stay exactly as strict.

The weakest text comes from the checks that expect a complete reading. With an empty ledger, with --full and with no gate, the test evaluates `EXPECT_FALSE` on the disjunction of `transcript`, `database` and `folder`. The condition is right, but the report can only say that the whole expression was true when false was expected. Whoever reads it in a build log knows that at least one store was passed over, but not which one. Because nothing is streamed into those checks, only the expression and the line number tell the three situations apart.

The per-change checks are better, because each field has its own `EXPECT_EQ` and `c.what` is streamed after it. Still, the reader sees true against false and has to remember that true means passed over. The `what` texts are also fragments: a failure in the first case ends with the single word "nothing", which looks more like a missing message than the description of a case in which no file was altered.

I want the compared values themselves to be readable. A small helper, `in_words`, turns an `Asked` into one sentence that gives the outcome for each store. The checks then compare the sentence for the actual outcome with the sentence for the expected one. Google Test prints both strings on a mismatch, so the explanation comes with the comparison and cannot drift away from it.

The alternative that the present code suggests is to keep the booleans and stream a longer message after each check. That would mean nine separate field checks for the three complete readings, each with its own wording, or one message that still has to be assembled from the fields. Comparing the sentences needs one check per situation and shows all three stores together. Seeing them together helps, because a store that is wrongly passed over can then be compared at once with its neighbours.

This must not loosen anything. Each boolean selects either " passed over" or " read" after a fixed store name, and the order of the names is fixed, so two sentences are equal exactly when all three fields are equal. Comparing with `kAllRead`, whose three fields are false, is therefore the same condition as the negated disjunction. In the loop, a single comparison replaces three and fails whenever any one of them would have failed.

Take the append case and suppose that the gate wrongly passes over the transcript while the other two stores behave. The present lines report `a.transcript` as true, `c.passed.transcript` as false, and then "an append". The new lines report "transcript passed over, database passed over, folder passed over" against "transcript read, database passed over, folder passed over", followed by "when the transcript grew". For a complete reading with --full in which only the database is passed over, the present output is just true for the disjunction. The new output is "transcript read, database passed over, folder read" against three stores read, followed by "with --full".

The `ASSERT_EQ` on `first.read().size()` has a similar gap: a count of 2 instead of 3 does not say which store is absent. `stores_read` lists the source and path of each entry that the gate recorded, one to a line, and gives "none" when there are no entries, so an empty list does not look like truncated output. It calls `read()`, which is meant to be used once the reading has ended. The comment above that assertion already says that the scope is over by then, so the helper adds no new constraint.

The origin test needs its cases named too. An origin alone does not say why its row exists, and the two rows with an empty expected store differ in kind: one is a path under the root that was not asked about, the other has no folder in front of it. I give each row a short `what`, and both checks share one message with that description, the origin and the stores read. If `store_of` found nothing for the file below the task folder, the reader would see at once whether the folder was recorded at all.

That shared message is built on every pass of the loop, including passing ones. With six rows and a short list of stores the cost is negligible, and building it once keeps the wording of the two checks identical. The values handed to `store_of` and `was_there` stay as they are, as do the expected stores, so `!c.store.empty()` keeps its meaning for the last two rows.

No new test case is needed, because the behaviour of the gate is not in question. What has to hold is that the same outcomes are still pinned: everything read for the empty ledger, for --full and for no gate, and exactly one store read again for each of the three real changes. The first change case, now worded as "nothing changed", still expects all three stores to be passed over. The new code uses only strings and what LedgerGate already offers publicly, so no further include is required.

@@ -42,6 +42,26 @@
   return out;
 }
 
+// Nothing passed over: what a complete reading gives.
+constexpr Asked kAllRead = {false, false, false};
+
+// The outcome store by store, such as "transcript read, database passed over, folder read". The
+// checks compare these words, so that a failure names the store that went wrong.
+std::string in_words(const Asked& asked) {
+  const auto outcome = [](const char* store, bool passed) {
+    return std::string(store) + (passed ? " passed over" : " read");
+  };
+  return outcome("transcript", asked.transcript) + ", " + outcome("database", asked.database) + ", " +
+         outcome("folder", asked.folder);
+}
+
+// The stores the gate recorded as read, one to a line, for the text of a failed check.
+std::string stores_read(const LedgerGate& gate) {
+  std::string out;
+  for (const auto& [path, entry] : gate.read()) out += "\n  " + entry.source + " " + path;
+  return out.empty() ? "\n  none" : out;
+}
+
 TEST(LedgerGate, PassesOverWhatDidNotChange) {
   TempDir dir;
   const fs::path root = dir.path();
@@ -54,11 +74,11 @@
     const ReadGateScope scope(first);
     const Asked a = ask_all(root);
     // With no ledger nothing matches, so all three stores are read.
-    EXPECT_FALSE(a.transcript || a.database || a.folder);
+    EXPECT_EQ(in_words(a), in_words(kAllRead)) << "with an empty ledger";
   }
   // The scope has ended before read() is inspected, since the recorded lists are meant to be read
   // once the reading is over.
-  ASSERT_EQ(first.read().size(), 3u);
+  ASSERT_EQ(first.read().size(), 3u) << "stores read:" << stores_read(first);
 
   struct Change {
     const char* what;
@@ -66,14 +86,14 @@
     Asked passed;
   };
   const Change changes[] = {
-      {"nothing", [](const fs::path&) {}, {true, true, true}},
-      {"an append",
+      {"nothing changed", [](const fs::path&) {}, {true, true, true}},
+      {"the transcript grew",
        [](const fs::path& r) { std::ofstream(r / "a.jsonl", std::ios::app) << "{}\n"; },
        {false, true, true}},
-      {"a log beside the database",
+      {"a log appeared beside the database",
        [](const fs::path& r) { write_file(r / "state.vscdb-wal", "w"); },
        {true, false, true}},
-      {"a new file in the folder",
+      {"a file was added to the folder",
        [](const fs::path& r) { write_file(r / "task" / "ui_messages.json", "[]"); },
        {true, true, false}},
   };
@@ -94,9 +114,7 @@
     LedgerGate gate(as_recorded(describe), false);
     const ReadGateScope scope(gate);
     const Asked a = ask_all(copy.path());
-    EXPECT_EQ(a.transcript, c.passed.transcript) << c.what;
-    EXPECT_EQ(a.database, c.passed.database) << c.what;
-    EXPECT_EQ(a.folder, c.passed.folder) << c.what;
+    EXPECT_EQ(in_words(a), in_words(c.passed)) << "when " << c.what;
   }
 
   // --full reads everything, and no gate at all reads everything too.
@@ -104,10 +122,10 @@
   {
     const ReadGateScope scope(full);
     const Asked a = ask_all(root);
-    EXPECT_FALSE(a.transcript || a.database || a.folder);
+    EXPECT_EQ(in_words(a), in_words(kAllRead)) << "with --full";
   }
   const Asked none = ask_all(root);
-  EXPECT_FALSE(none.transcript || none.database || none.folder);
+  EXPECT_EQ(in_words(none), in_words(kAllRead)) << "with no gate installed";
 }
 
 TEST(LedgerGate, FindsTheStoreOfASession) {
@@ -123,22 +141,25 @@
   }
   const std::string r = root.string();
   const struct {
+    const char* what;
     std::string origin;
     std::string store;
   } cases[] = {
-      {r + "/a.jsonl", r + "/a.jsonl"},
-      {r + "/state.vscdb (interactive.sessions)", r + "/state.vscdb"},
-      {r + "/task/api_conversation_history.json", r + "/task"},
-      {r + "/task", r + "/task"},
-      {r + "/other.jsonl", ""},
-      {"chat.json (conversations.json)", ""},
+      {"the transcript itself", r + "/a.jsonl", r + "/a.jsonl"},
+      {"a row of the database", r + "/state.vscdb (interactive.sessions)", r + "/state.vscdb"},
+      {"a file below the folder", r + "/task/api_conversation_history.json", r + "/task"},
+      {"the folder itself", r + "/task", r + "/task"},
+      {"a file not asked about", r + "/other.jsonl", ""},
+      {"a row of a file with no folder", "chat.json (conversations.json)", ""},
   };
   for (const auto& c : cases) {
     const std::optional<LedgerEntry> store = gate.store_of(c.origin);
-    EXPECT_EQ(store ? store->path.string() : "", c.store) << c.origin;
+    const std::string about =
+        std::string(c.what) + ", origin " + c.origin + "; stores read:" + stores_read(gate);
+    EXPECT_EQ(store ? store->path.string() : "", c.store) << about;
     // An origin that store_of finds is also one that was_there reports; "other.jsonl" under the
     // root and the bare "chat.json" row match no store that was asked about.
-    EXPECT_EQ(gate.was_there(c.origin), !c.store.empty()) << c.origin;
+    EXPECT_EQ(gate.was_there(c.origin), !c.store.empty()) << about;
   }
 }
 
